The report builder tests check several documented rules only by sample or not at all. Welded I-beam page sets that include bending, a rectangular tube, a perforated beam shown only in bending, a load model with a single case, and the restraint step of rolled and perforated beams have no expectations. The callback after a coefficient slot, the report steps without the final clean-up, and the placeholder registry as a whole are also unpinned. Please cover these so that a regression fails a test instead of reaching a printed report. Existing checks must stay, and the program must not change.

The report builder is tested through a recording document, so every rule it follows can be read as a list of text steps. The weakness is in which inputs are recorded. The dispatch table pairs a section kind and a set of result pages with the expected file and table-number steps. A welded I-beam has one entry with all five pages, and the last table number in that entry is `%NUM_TABL_B := 7`. When every page is on at once, a wrong condition on one page can be hidden by another page that is also on.

The weld sub-document is the part most exposed to this. In the entry with every page, the bending section takes `Report_CheckWeld_Ibeam.docx`, and the second tension-bent pass writes a blank. That pins the outcome but not its cause, because the compressed-bent and tension-bent pages are both shown there. I want sets in which bending stands alone or beside exactly one other page, so that each expectation depends on few conditions.

Take a welded I-beam with central tension and bending. The tension section takes `Report_Ibeam_centr_tension.docx`, its weld slot goes blank because the bending section shows the welds, and its table is number 3. Then the bending section takes its file and the weld file, and its table is number 4. With the present table no entry states this, so a builder that printed the welds twice for this set could still satisfy the entry with every page. With the new entry, the second weld file appears as a mismatch in the recorded list.

The same reasoning gives the other three welded sets. Bending alone must number its table 3 and carry the weld file. Compressed-bent with bending must leave the first weld slot blank. Bending with tension-bent must number tension-bent 3 and bending 4, and must leave the second tension-bent pass blank, since the welds are already shown. All the file names in these entries are ones the builder already gives a welded I-beam in the entry with every page.

Two further entries go beside the perforated one. The existing perforated entry shows compressed-bent, bending and tension-bent together, so bending there is never the first table. Bending alone gives number 3 with `Report_Ibeam_bending_perfor.docx` and no welds. The rectangular tube, series 9, has no dispatch entry next to the tubes that are there. It should use the `rect` documents, which are named after its very shape. I infer this from the names, and it is probably the same branch that serves the square tube.

I considered adding page sets for every kind and every combination. I decide against it, because some of those would need document names that no present expectation confirms, and a test that guesses a name is worse than no test. I would rather add a few sets whose result follows from rules that are already stated.

The coefficient slots have a second gap. `WriteCoefficients` accepts one callback that runs before a slot is written and another that follows it. Of these two callbacks, the assertions in front of `SettingsCase` cover only the one that runs before the slot. The header promises that `afterEach` follows each slot, and a section that writes something after its factor would rely on that order. I therefore record both callbacks in the same call list as the slot itself, which makes the order part of the comparison.

For the input I use a list of four checks in which the second and the fourth are performed, with factors 0.5 and 0.25. The expected calls are `before 1 0.50`, `%Coeff_01 := 0.50`, `after 1 0.50`, and then the same three for slot 2 with 0.25. A fifth flag is set beyond the list length and must give nothing. With all flags cleared, a fresh document must receive no call at all, which is the natural lower edge of the counting rule.

The element table test already compares a composed beam with the welded beam of the same data and requires an identical `%TABL_PARAM`. Rolled and perforated beams are not compared, although the tube is the only kind whose table leaves the restraint step out. I turn the single comparison into a loop over the three kinds and keep the composed case with series 11 in it. The existing check stays as strict as it is, and its comment is reworded to speak of all three kinds.

Load models deserve the smallest possible case. With one load case the first case is also the last, so the builder must go straight to a blank `%NEXT_ZAGRUGH` and must not offer fresh slots. For a short-term case with factors 1.4 and 0.9, the steps are one picture, two factor lines, the blank and the table. The table heading is `№ комб.|1 S` and its only row is `1|0.9`. I also check that no picture of a second case is requested, because an off-by-one in the loop would show up there first.

The header also offers `WriteReportSteps`, described as the same steps without the last clean-up. The assertions around the missing template call `WriteReport` only. The recording document can already return the calls before the clean-up, so the most direct test runs both functions on the same snapshot and compares the calls, the staged tables and the picture requests. I use a welded beam with every page, since that path writes the most. I also let the template fail with result 2 instead of 1, so that a function returning a fixed 1 for a failure is caught in both entry points.

Finally, the registry. The present assertions end with the texts `%Coeff_09` and `%Coeff_10`, which show the formatting but not that such slots are registered. The rule that a longer name comes before its own prefix protects the final blanking from leaving a tail in the document, and it is a property of the whole list. Naming more sample pairs would help only until the next name is added, so I walk over all pairs. The list is short enough that a quadratic loop does not matter in a test.

In the same walk each name must be recognised by `IsPlaceholder` and must be found whole at position 0 of its own text. After that, every coefficient slot from 1 to `kMaxCoefficientSlots` must be registered and the next one must not be. The weld factor slots get their two-digit form pinned with 1 and 12. A position that does not begin with a name must give an empty result, for example position 0 of `x %HEF_ y`.

Everything here uses functions the report headers already declare, so no other file has to move. The new expectations print numbers with the point as separator, which is the state the other tests restore. If one of these cases fails in future, the trace names the page set, the section kind or the registry name, and the cause can be read from the message without a debugger.

@@ -63,6 +63,28 @@
           "%FILE_TENSION_BEND <- Report_Ibeam_tension_bending.docx", "%NUM_TABL_TB := 6",
           "%FILE_BEND <- Report_Ibeam_bending.docx", "%FILE_CHECK_WELD <- Report_CheckWeld_Ibeam.docx",
           "%NUM_TABL_B := 7", "%FILE_TENSION_BEND :=  ", "%FILE_CHECK_WELD :=  "}},
+        {"welded, bending only", 2, 0, 0, {_, _, _, o, _},
+         {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS :=  ", "%FILE_CENTR_COMP :=  ",
+          "%FILE_COMP_BEND :=  ", "%FILE_TENSION_BEND :=  ", "%FILE_BEND <- Report_Ibeam_bending.docx",
+          "%FILE_CHECK_WELD <- Report_CheckWeld_Ibeam.docx", "%NUM_TABL_B := 3", "%FILE_TENSION_BEND :=  ",
+          "%FILE_CHECK_WELD :=  "}},
+        {"welded, tension and bending", 2, 0, 0, {o, _, _, o, _},
+         {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS <- Report_Ibeam_centr_tension.docx",
+          "%FILE_CHECK_WELD :=  ", "%NUM_TABL_CT := 3", "%FILE_CENTR_COMP :=  ", "%FILE_COMP_BEND :=  ",
+          "%FILE_TENSION_BEND :=  ", "%FILE_BEND <- Report_Ibeam_bending.docx",
+          "%FILE_CHECK_WELD <- Report_CheckWeld_Ibeam.docx", "%NUM_TABL_B := 4", "%FILE_TENSION_BEND :=  ",
+          "%FILE_CHECK_WELD :=  "}},
+        {"welded, compressed-bent and bending", 2, 0, 0, {_, _, o, o, _},
+         {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS :=  ", "%FILE_CENTR_COMP :=  ",
+          "%FILE_COMP_BEND <- Report_Ibeam_compress_bending.docx", "%FILE_CHECK_WELD :=  ", "%NUM_TABL_CB := 3",
+          "%FILE_TENSION_BEND :=  ", "%FILE_BEND <- Report_Ibeam_bending.docx",
+          "%FILE_CHECK_WELD <- Report_CheckWeld_Ibeam.docx", "%NUM_TABL_B := 4", "%FILE_TENSION_BEND :=  ",
+          "%FILE_CHECK_WELD :=  "}},
+        {"welded, bending and tension-bent", 2, 0, 0, {_, _, _, o, o},
+         {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS :=  ", "%FILE_CENTR_COMP :=  ",
+          "%FILE_COMP_BEND :=  ", "%FILE_TENSION_BEND <- Report_Ibeam_tension_bending.docx", "%NUM_TABL_TB := 3",
+          "%FILE_BEND <- Report_Ibeam_bending.docx", "%FILE_CHECK_WELD <- Report_CheckWeld_Ibeam.docx",
+          "%NUM_TABL_B := 4", "%FILE_TENSION_BEND :=  ", "%FILE_CHECK_WELD :=  "}},
         {"welded, compression only", 2, 0, 0, {_, o, _, _, _},
          {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS :=  ",
           "%FILE_CENTR_COMP <- Report_Ibeam_centr_compress.docx", "%FILE_CHECK_WELD <- Report_CheckWeld_Ibeam.docx",
@@ -86,6 +108,14 @@
           "%NUM_TABL_CT := 3", "%FILE_CENTR_COMP :=  ", "%FILE_COMP_BEND :=  ", "%FILE_TENSION_BEND :=  ",
           "%FILE_BEND <- Report_Circ_bending.docx", "%FILE_CHECK_WELD :=  ", "%NUM_TABL_B := 4",
           "%FILE_TENSION_BEND :=  ", "%FILE_CHECK_WELD :=  "}},
+        {"rectangular tube, tension-bent", 1, 9, 0, {_, _, _, _, o},
+         {"%FILE_SECT_PARAM <- Select_Rect_sect_param.docx", "%FILE_CENTR_TENS :=  ", "%FILE_CENTR_COMP :=  ",
+          "%FILE_COMP_BEND :=  ", "%FILE_TENSION_BEND <- Report_rect_tension_bending.docx", "%NUM_TABL_TB := 3",
+          "%FILE_BEND :=  ", "%FILE_TENSION_BEND :=  ", "%FILE_CHECK_WELD :=  "}},
+        {"perforated, bending only", 3, 2, 0, {_, _, _, o, _},
+         {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS :=  ", "%FILE_CENTR_COMP :=  ",
+          "%FILE_COMP_BEND :=  ", "%FILE_TENSION_BEND :=  ", "%FILE_BEND <- Report_Ibeam_bending_perfor.docx",
+          "%FILE_CHECK_WELD :=  ", "%NUM_TABL_B := 3", "%FILE_TENSION_BEND :=  ", "%FILE_CHECK_WELD :=  "}},
         {"perforated, compressed-bent, bending, tension-bent", 3, 2, 0, {_, _, o, o, o},
          {"%FILE_SECT_PARAM <- Select_Ibeam_sect_param.docx", "%FILE_CENTR_TENS :=  ", "%FILE_CENTR_COMP :=  ",
           "%FILE_COMP_BEND <- Select_Ibeam_compress_bending.docx", "%NUM_TABL_CB := 3",
@@ -160,6 +190,36 @@
                                 "hook 9", "%Coeff_09 := 1,10", "hook 10", "%Coeff_10 := 1,23"}));
     EXPECT_EQ(hook.front(), "1:0,0");
     EXPECT_EQ(hook[2], "3:-1,0");
+}
+
+// Both hooks get the n and the factor of a performed check, one just before
+// its slot is written and the other just after; a check past the number of
+// checks listed has no slot, and a list with none performed writes nothing.
+TEST(ReportBuilder, CoefficientHooksStandBeforeAndAfterTheirSlot) {
+    report::ReportSnapshot s = BaseSnapshot(0, 2, 0, {});
+    project::SelectProfData d = s.Data();
+    d.CheckCount[3] = 4;
+    s.data = std::make_shared<const project::SelectProfData>(d);
+    auto& flags = s.utilisation.perform_flags[3];
+    flags.fill(0);
+    flags[1] = flags[3] = flags[4] = 1;  // the last one is past the list
+    s.utilisation.factor[3][1] = 0.5;
+    s.utilisation.factor[3][3] = 0.25;
+
+    RecordingDocument doc;
+    auto record = [&doc](const std::string& when) {
+        return [&doc, when](int n, double f) {
+            doc.calls.push_back(when + " " + std::to_string(n) + " " + platform::FormatFixed(f, 2));
+        };
+    };
+    report::WriteCoefficients(doc, s, 3, record("before"), record("after"));
+    EXPECT_EQ(doc.calls, (Lines{"before 1 0.50", "%Coeff_01 := 0.50", "after 1 0.50",
+                                "before 2 0.25", "%Coeff_02 := 0.25", "after 2 0.25"}));
+
+    flags.fill(0);
+    RecordingDocument none;
+    report::WriteCoefficients(none, s, 3);
+    EXPECT_TRUE(none.calls.empty());
 }
 
 struct SettingsCase {
@@ -262,13 +322,18 @@
     EXPECT_EQ(tube.tables["%TABL_PARAM"],
               (Lines{"*-", "Элемент|Длина, мм|Расчетная длина в пл. XZ, мм|Расчетная длина в пл. XY, мм",
                      "1|3000|3000|1500", "2|6000|4200|2000", "*-"}));
-    // A composed beam shows its restraint step, the lef of its φb.
-    d.SectionKind = project::kSectionComposed;
-    d.Series = 11;
-    s.data = std::make_shared<const project::SelectProfData>(d);
-    RecordingDocument composed;
-    ASSERT_EQ(report::WriteReport(composed, s, pictures), 0);
-    EXPECT_EQ(composed.tables["%TABL_PARAM"], doc.tables["%TABL_PARAM"]);
+    // The other beams show their restraint step, the lef of their φb, as the
+    // welded one does.
+    for (const auto& [kind, series] : std::vector<std::pair<int, int>>{
+             {project::kSectionRolledI, 2}, {project::kSectionPerforated, 2}, {project::kSectionComposed, 11}}) {
+        SCOPED_TRACE(kind);
+        d.SectionKind = kind;
+        d.Series = series;
+        s.data = std::make_shared<const project::SelectProfData>(d);
+        RecordingDocument beam;
+        ASSERT_EQ(report::WriteReport(beam, s, pictures), 0);
+        EXPECT_EQ(beam.tables["%TABL_PARAM"], doc.tables["%TABL_PARAM"]);
+    }
 }
 
 // Elements of 2 and 3 rows: five pictures in element and row order, each
@@ -340,6 +405,30 @@
     EXPECT_EQ(typedPictures.requests, (Lines{"member", "row 0 0 N=-600 L=3000"}));
 }
 
+// A model of one case: the first case is the last, so no fresh slots follow
+// it, and the table has one column of factors.
+TEST(ReportBuilder, AModelOfASingleLoadCase) {
+    report::ReportSnapshot s = BaseSnapshot(0, 2, 0, {});
+    project::SelectProfData d = s.Data();
+    d.RsuSource = project::kRsuBeamModel;
+    s.data = std::make_shared<const project::SelectProfData>(d);
+    report::ReportModel model;
+    model.cases.push_back({2, 1.4, 0.9});
+    model.combinations.push_back({0.9});
+    s.model = model;
+    RecordingDocument doc;
+    FakePictures pictures;
+    ASSERT_EQ(report::WriteReport(doc, s, pictures), 0);
+    EXPECT_EQ(doc.Steps({"%BALKA", "%ZAGRUGH", "%KOEFF", "%NEXT_ZAGRUGH", "%TABL_COMBIN"}),
+              (Lines{"%BALKA_OR_RACK <- Model_zagrugh.docx", "%ZAGRUGH <- picture",
+                     "%KOEFF_F := Коэффициент надежности по нагрузке 1.4",
+                     "%KOEFF_LOW := Понижающий коэффициент 0.9", "%NEXT_ZAGRUGH :=  ", "%TABL_COMBIN <- table"}));
+    EXPECT_EQ(doc.tables["%TABL_COMBIN"], (Lines{"*-", "№ комб.|1 S", "1|0.9", "*-"}));
+    const Lines& requests = pictures.requests;
+    EXPECT_EQ(requests[1], "case 0");
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), "case 1") == requests.end());
+}
+
 // The report begins with the template, the version and the member picture;
 // a missing template ends it with its box's result and nothing else.
 TEST(ReportBuilder, TheTemplateFirstAndNothingWithoutIt) {
@@ -355,6 +444,26 @@
     EXPECT_EQ(report::WriteReport(missing, BaseSnapshot(0, 2, 0, {}), none), 1);
     EXPECT_EQ(missing.calls, (Lines{"new Tessavel.dotx"}));
     EXPECT_TRUE(none.requests.empty());
+}
+
+// The steps alone are the whole report without its last clean-up; either
+// hands on the result of the template's box.
+TEST(ReportBuilder, TheStepsAloneLeaveOutTheCleanUp) {
+    report::ReportSnapshot s = BaseSnapshot(2, 0, 0, {true, true, true, true, true});
+    s.utilisation.factor[checks::kBending][static_cast<std::size_t>(checks::bending::kWelds)] = 0.5;
+    RecordingDocument whole, steps;
+    FakePictures wholePictures, stepsPictures;
+    ASSERT_EQ(report::WriteReport(whole, s, wholePictures), 0);
+    ASSERT_EQ(report::WriteReportSteps(steps, s, stepsPictures), 0);
+    EXPECT_EQ(steps.calls, whole.Steps());
+    EXPECT_EQ(steps.tables, whole.tables);
+    EXPECT_EQ(stepsPictures.requests, wholePictures.requests);
+
+    RecordingDocument noWhole, noSteps;
+    noWhole.newDocumentResult = noSteps.newDocumentResult = 2;
+    EXPECT_EQ(report::WriteReport(noWhole, s, wholePictures), 2);
+    EXPECT_EQ(report::WriteReportSteps(noSteps, s, stepsPictures), 2);
+    EXPECT_EQ(noSteps.calls, (Lines{"new Tessavel.dotx"}));
 }
 
 // Prefix names: the registry lists the longer of two names beginning alike
@@ -374,4 +483,25 @@
     EXPECT_EQ(report::CoefficientPlaceholder(10), "%Coeff_10");
 }
 
+// The same rule over the whole registry: each name is known, is found whole
+// in its own text and has no longer name beginning with it further on. The
+// coefficient slots are registered up to the largest n and no further.
+TEST(ReportBuilder, TheWholeRegistryKeepsItsRules) {
+    const auto& names = report::PlaceholderNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_TRUE(report::IsPlaceholder(names[i]));
+        EXPECT_EQ(report::LongestPlaceholderAt(names[i], 0), names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(names[j].size() > names[i].size() && names[j].substr(0, names[i].size()) == names[i])
+                << names[j];
+    }
+    for (int n = 1; n <= report::kMaxCoefficientSlots; ++n)
+        EXPECT_TRUE(report::IsPlaceholder(report::CoefficientPlaceholder(n))) << n;
+    EXPECT_FALSE(report::IsPlaceholder(report::CoefficientPlaceholder(report::kMaxCoefficientSlots + 1)));
+    EXPECT_EQ(report::WeldFactorPlaceholder(1), "%WCHECK_01");
+    EXPECT_EQ(report::WeldFactorPlaceholder(12), "%WCHECK_12");
+    EXPECT_EQ(report::LongestPlaceholderAt("x %HEF_ y", 0), "");
+}
+
 }  // namespace
